The live-window tests for tool windows only ever open a sizeable tool with number 7. Tools of a fixed size follow other rules: they open in their own size whatever the settings hold, and closing them should store the corner but leave the stored width and height alone. Nothing checks this on a real window, nor that two tools open side by side keep their places, their button events and their closing reports apart. Please cover these cases, including that a fixed-size tool cannot be minimised, and leave the existing tests for the sizeable tool as they are.

The sample tool in these tests can be built in one way. Its Init passes TRUE to ToolRect and puts wsSizeable in the style, and its Done passes TRUE to SavePlace and kTool to ReportClosed. Every live test that uses it therefore exercises the sizeable branch of the tool protocol and a single tool number, 7.

That leaves half of the contract without a live check. Both ToolRect and SavePlace take a sizeable argument. The window keys supply "Window w" and "Window d" for a sizeable tool, and the tool brings its own size otherwise. A mistake in the FALSE branch of SavePlace, such as writing the width and height anyway, would go unnoticed here, although it would overwrite settings that the tool does not own.

The tool number has the same weakness. Done reports kTool, so the application probe can only ever record 10207. If the report ignored its argument and always sent the code for tool 7, ClosingStoresThePlaceAndReportsToTheApplication would still pass. A second number is the simplest way to show that the argument matters.

I want to parameterise the existing CSampleTool and not write a second tool class. A separate class would have to repeat the creation of the four controls and their careful removal in Done, and the two copies could drift apart. Two defaulted parameters on Init, canSize and toolNumber, are enough. The fixture's call tool_->Init(&place_) keeps its meaning, because the defaults are TRUE and kTool.

Init has to remember both values, since Done needs them later and takes no arguments. They become the members sizeable and number, with the same defaults. Done then calls SavePlace(place, sizeable) and ReportClosed(number). The order stays as it is, with the place and the report before the controls are released, because the comment there explains that the window must still have its rectangle and reach the application.

In Init I keep ToolRect(*p, TRUE) exactly as it stands for a sizeable tool and pass the fixed width and height only in the other case. Passing them in both cases would probably make no difference, but the existing tests would then depend on ToolRect ignoring them. The conditional keeps the sizeable path identical, and the wsSizeable bit follows the same flag.

For concrete values, take stored keys with the corner at 120, 90 and a size of 500 by 400. With the present Init, ToolRect(*p, TRUE) returns a rectangle of 500 by 400, and the closing writes the window's whole rectangle back. With canSize FALSE the requested rectangle is 380 by 200 at the same corner, and the closing should leave 500 and 400 in the keys. The report for tool 12 is 10200 + 12, so the probe should hold 10212, where the present Done would have sent 10207.

The size of 380 by 200 is chosen for the controls. The lowest control is the button, and a window 180 high already holds it in the sizeable tool, so 200 is enough. The boxes take their width from the interior, so a narrower window needs no other change. CheckLayout can run on the fixed tool just as on the other one, and it would show a control that is cut off or overlaps a sibling.

I do not want to assert that the open window measures exactly 380 by 200. The framework may grow a window when it is first shown so that the texts of its controls fit the system's fonts, and that depends on the machine. The statement worth pinning is that the stored size is not used, so the test expects a width below 500 and a height below 400. The exact fixed size is checked on the result of ToolRect, which is a plain calculation.

The closing test needs care to prove anything. If the tool opens at 120, 90 and closes without being moved, the keys would hold the right corner even if SavePlace wrote nothing. Moving the window would solve that but would bring in the window system. It is simpler to overwrite x and y in the keys with -1 after the tool has opened, so that only the closing can put the real corner back. The width and height keep 500 and 400 and must still have those values afterwards.

Feeding the stored keys back through ToolRect completes the round trip. The corner must come back as the one the window had, and the size must be the tool's own. This works because the fixed tool lies well inside any reasonable monitor, so ToolRect has no reason to move it.

Two tools open together deserve their own tests. The sizeable tool's keys are set to -1 while it is open, the fixed tool is closed, and the sizeable tool's keys must still read -1. The probe must hold 10212 at that point and 10212 followed by 10207 once the other tool is closed as well. For the events, a click on the fixed tool's north button must give one press and one release in that tool's log and none in the other's. I count by code and sender there, so an unrelated command caused by the change of active window cannot disturb the result.

The fixture needs somewhere to keep the second tool. Opening it in SetUp for every test would change the conditions of the existing ones, so OpenFixedTool does it on request and CloseFixedTool closes it, sets the pointer to null and pumps the queue. TearDown closes it if a test leaves it open, or if an assertion ends the test early, and does so before app_->Done(), since the application has to be there for the report. CloseFixedTool also means that a test need not remember to clear the pointer itself.

Finally, minimising is refused in the base class for any tool, so the fixed one must refuse it too, both for the system command 61472 and for a direct Minimize call. I leave maximising a fixed tool out, because the contract does not say what should be stored for it, and a test would only fix today's behaviour by accident. The comments at the top of the file and above CSampleTool have to follow, because the tool is no longer always sizeable.

@@ -5,7 +5,8 @@
  * as the application. A test sends input through vtest, pumps the queue, and then reads what was
  * recorded: commands in CSampleTool::events, dialog requests in TDialogSeen, and the window place
  * in TPlace. ScriptDialog answers in place of real dialogs. A test that closes the tool itself
- * must set tool_ to null, or TearDown would close it a second time.
+ * must set tool_ to null, or TearDown would close it a second time. A tool of a fixed size is
+ * opened beside the first one with OpenFixedTool and closed with CloseFixedTool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,11 @@
 // ---- A tool window with the common widgets ------------------------------------
 
 constexpr uint32_t kTool = 7;
+// The tool of a fixed size: its number, and the size it brings along itself. The size is large
+// enough for the controls of CSampleTool.
+constexpr uint32_t kFixedTool = 12;
+constexpr int32_t kFixedWidth = 380;
+constexpr int32_t kFixedHeight = 200;
 
 // The tool's settings section, as the settings record holds it.
 struct TPlace : appcore::TWindowKeys {
@@ -138,9 +144,9 @@
   }
 };
 
-// A small sizeable tool with one of each shared control. It creates the controls in Init and
-// deletes them in Done, and it keeps a log of the commands that reach it so tests can check code
-// and sender.
+// A small tool with one of each shared control, sizeable unless Init is told otherwise. It creates
+// the controls in Init and deletes them in Done, and it keeps a log of the commands that reach it
+// so tests can check code and sender.
 class CSampleTool : public qtool::CToolWindow {
  public:
   TPlace* place = nullptr;
@@ -149,11 +155,18 @@
   qtool::CStreamFilePathBox* stream = nullptr;
   qtool::CButton2* north = nullptr;
   std::vector<std::pair<uint32_t, void*>> events;  // commands that reached the window
-
-  void Init(TPlace* p) {
+  // Kept from Init, because Done stores the place and reports according to them.
+  BOOLEAN sizeable = TRUE;
+  uint32_t number = kTool;
+
+  void Init(TPlace* p, BOOLEAN canSize = TRUE, uint32_t toolNumber = kTool) {
     place = p;
-    vwin::CWindow::Init(ToolRect(*p, TRUE),
-                        vwin::wsCaption | vwin::wsCloseBox | vwin::wsSizeable, "Sample Tool");
+    sizeable = canSize;
+    number = toolNumber;
+    // A fixed tool takes only its corner from the settings.
+    vwin::CWindow::Init(canSize ? ToolRect(*p, TRUE) : ToolRect(*p, FALSE, kFixedWidth, kFixedHeight),
+                        vwin::wsCaption | vwin::wsCloseBox | (canSize ? vwin::wsSizeable : 0u),
+                        "Sample Tool");
     // Can be read only after the base Init has made the window. The boxes are fitted to the
     // interior, which leaves out caption and border, with 8 pixels free on either side.
     const int32_t width = GetInterior().width;
@@ -186,8 +199,8 @@
   void Done() override {
     // Place and report come first, while the window still has its rectangle and can reach the
     // application. The controls go next and the base class last.
-    SavePlace(place, TRUE);
-    ReportClosed(kTool);
+    SavePlace(place, sizeable);
+    ReportClosed(number);
     for (view::CView* v : {static_cast<view::CView*>(folder), static_cast<view::CView*>(sound),
                            static_cast<view::CView*>(stream), static_cast<view::CView*>(north)}) {
       // The controls belong to the interior view if the window has one, otherwise to the window
@@ -287,6 +300,8 @@
     // Null when the test closed the tool itself. The tool goes before the application, which has
     // to be there to receive its report.
     if (tool_) tool_->Done();
+    // Open only when the test asked for it and did not close it.
+    if (fixed_) fixed_->Done();
     app_->Done();
     vtest::PumpUntilIdle(200);
   }
@@ -296,9 +311,29 @@
     vtest::PumpUntilIdle();
   }
 
+  // Opens the tool of a fixed size beside tool_. Its settings hold a size as well, 500 by 400,
+  // which differs from the tool's own, so a test can tell which of the two was used.
+  void OpenFixedTool() {
+    fixedPlace_.x = 120;
+    fixedPlace_.y = 90;
+    fixedPlace_.w = 500;
+    fixedPlace_.d = 400;
+    fixed_ = new CSampleTool();
+    fixed_->Init(&fixedPlace_, FALSE, kFixedTool);
+    vtest::PumpUntilIdle();
+  }
+  // Closes it and lets its report arrive.
+  void CloseFixedTool() {
+    fixed_->Done();
+    fixed_ = nullptr;
+    vtest::PumpUntilIdle();
+  }
+
   TPlace place_;
+  TPlace fixedPlace_;
   CAppProbe* app_ = nullptr;
   CSampleTool* tool_ = nullptr;
+  CSampleTool* fixed_ = nullptr;  // null unless OpenFixedTool was called
   TDialogSeen seen_;
   vdlg::TDialogHook previousHook_ = nullptr;
 };
@@ -456,6 +491,81 @@
   EXPECT_EQ(app_->closed, std::vector<uint32_t>{10207});
 }
 
+TEST_F(ToolWindowTest, AFixedToolOpensInItsOwnSize) {
+  OpenFixedTool();
+  // Not compared with the exact fixed size, because a window may grow a little when it is first
+  // shown, to fit the texts of its controls. The stored 500 by 400 is far larger than that.
+  EXPECT_LT(fixed_->rect.width, 500);
+  EXPECT_LT(fixed_->rect.height, 400);
+  CheckLayout(fixed_->interior ? fixed_->interior : static_cast<view::CNodeView*>(fixed_), "fixed");
+}
+
+TEST_F(ToolWindowTest, ClosingAFixedToolStoresItsCornerAndKeepsTheStoredSize) {
+  OpenFixedTool();
+  const vcom::CRect r = fixed_->rect;
+  // Overwritten while the tool is open, so that only the closing can put the corner back.
+  fixedPlace_.x = -1;
+  fixedPlace_.y = -1;
+  CloseFixedTool();
+  EXPECT_EQ(fixedPlace_.x, r.left);
+  EXPECT_EQ(fixedPlace_.y, r.top);
+  EXPECT_EQ(fixedPlace_.w, 500);
+  EXPECT_EQ(fixedPlace_.d, 400);
+  // The next opening finds the same corner again, and still the tool's own size.
+  const vcom::CRect next = qtool::CToolWindow::ToolRect(fixedPlace_, FALSE, kFixedWidth, kFixedHeight);
+  EXPECT_EQ(next.left, r.left);
+  EXPECT_EQ(next.top, r.top);
+  EXPECT_EQ(next.width, kFixedWidth);
+  EXPECT_EQ(next.height, kFixedHeight);
+}
+
+TEST_F(ToolWindowTest, TwoOpenToolsStoreAndReportSeparately) {
+  OpenFixedTool();
+  // Values that no open tool has: they must survive the closing of the other tool.
+  place_.x = -1;
+  place_.y = -1;
+  place_.w = -1;
+  place_.d = -1;
+  CloseFixedTool();
+  // Tool number 12 arrives as code 10212.
+  EXPECT_EQ(app_->closed, std::vector<uint32_t>{10212});
+  EXPECT_EQ(place_.x, -1);
+  EXPECT_EQ(place_.y, -1);
+  EXPECT_EQ(place_.w, -1);
+  EXPECT_EQ(place_.d, -1);
+
+  const vcom::CRect r = tool_->rect;
+  tool_->Done();
+  tool_ = nullptr;
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(app_->closed, (std::vector<uint32_t>{10212, 10207}));
+  // The sizeable tool stores its whole rectangle.
+  EXPECT_EQ(place_.x, r.left);
+  EXPECT_EQ(place_.y, r.top);
+  EXPECT_EQ(place_.w, r.width);
+  EXPECT_EQ(place_.d, r.height);
+}
+
+TEST_F(ToolWindowTest, AButtonReportsOnlyToItsOwnTool) {
+  OpenFixedTool();
+  qtool::CButton2* b = fixed_->north;
+  vtest::Click(b, 10, 10);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(fixed_->Count(19006, b), 1u);
+  EXPECT_EQ(fixed_->Count(19007, b), 1u);
+  EXPECT_EQ(tool_->Count(19006, b), 0u);
+  EXPECT_EQ(tool_->Count(19007, b), 0u);
+}
+
+TEST_F(ToolWindowTest, AFixedToolCannotBeMinimisedEither) {
+  OpenFixedTool();
+  LRESULT result = 1;
+  EXPECT_TRUE(fixed_->ReceiveMsg(WM_SYSCOMMAND, 61472, 0, &result));
+  fixed_->Minimize();
+  vtest::PumpUntilIdle();
+  EXPECT_FALSE(fixed_->IsMinimized());
+}
+
 TEST_F(ToolWindowTest, AMaximisedToolKeepsItsRestoredRectangle) {
   // Taken before maximising: this is the place to be stored, not the size of the full screen, so
   // that the tool can return to it next time.
